The crash recovery tests let a program die only at the first six writes and the first six flushes, although they claim to cover each one in turn. The dying program also makes just one change per writer, while real writers may make several. The tests should cover every write and flush a change makes, and runs of several changes by one writer. Changes that finished before the death must survive, the interrupted one must be there whole or not at all, and the next program must be able to complete the run. Otherwise a lost finished change could pass unnoticed.

The file's opening comment promises a death "at each write and flush in turn", but the loop over `nth` stops at 6. If a change makes seven writes, the seventh is never a point of death, and the test says nothing about it. I do not know how many calls each change makes, and a reader of the test cannot tell either. A fixed limit that silently decides coverage is the first weakness to mend.

The second gap is in the child process. `crashAt` opens a writer, calls `c.change(*w)` once and exits. `TableWriter` is documented as taking several changes while it holds the table's lock, with row numbers that move after a remove. A writer therefore probably keeps state between changes, and no death ever happens while that state is the result of an earlier change.

The third weakness concerns a child that does not die. The present code simply does `continue`, so a run that finishes without reaching the n-th call is never looked at. That run is useful, because it made all its changes with the fault hook armed but never fired. The table must then hold the final rows, and checking this costs one more `dump`.

For the limit, I let `nth` grow without a bound and leave the loop at the first child that does not die. This terminates, because a run of changes makes a finite number of writes and flushes, so some `nth` lies past the last one. If a change throws, the child exits with status 3, the existing expectation reports it, and the loop ends as well. Raising 6 to a larger number would only move the blind spot.

For several changes, `Case` holds a vector of functions instead of a single one. The four existing cases become vectors with one element and keep their row counts and their actions. The alternative is a second case type with its own test, but that would repeat the whole loop over names, operations and points of death. One list keeps single changes and runs under exactly the same checks.

I add two runs. The first starts with 63 rows, edits row 7, appends a row and removes row 3. The second starts with 64 rows, removes row 63, appends a row with ID 65 and then edits that new row. According to the comments on the existing cases, 63 rows fill the last block and the sixty-fourth row sits alone in a second one. The second run therefore empties a block and then needs one again, all within one writer.

With several changes, one pair of `before` and `after` is not enough. I keep a vector `states`: the table before the first change and after each one, produced by changes that are allowed to finish. Neighbouring states must differ, which carries over the present `ASSERT_NE(before, after)`. Without that, a death could not be classed as old or new, and the check would be weaker than it looks.

It would be easy to accept any element of `states` after a death, but that is too lenient. Suppose the child dies in the second change and recovery wrongly takes the table back to `states[0]`. That text is in the vector, so the test would pass although a finished change is lost. The parent has to know how many changes had returned before the death.

The child can tell it through a pipe, sending one byte after each change returns. The parent closes its copy of the write end, reads until the end of the stream and counts the bytes. The exit status cannot carry this count, since a death by `faults::kCrash` always ends with status 86. The byte goes out through `::write` directly, so it probably does not count as one of the writers' own writes. A failed send ends the child with status 3, which the existing expectation already rejects.

The result of `crashAt` therefore needs two values, whether the child died and how many changes had finished. I return a small struct. The journal test also uses `crashAt`, with `cases()[0]` and the second write, and there it only needs the `died` member. The edit case stays first in the list, so that test still runs the same change.

Take the second run. Its states have 64, 63, 64 and 64 rows, where the third contains `65=нов` and the fourth `65=правка`. If the child dies in the append, one byte has arrived, so only `states[1]` with 63 rows or `states[2]` with the new row is accepted. The table with its original 64 rows is refused. Under the present lines this situation cannot arise, because the child makes only one change.

Take the loop limit with a change that makes eight writes, as an example. Under the present lines `nth` takes the values 1 to 6, and writes 7 and 8 are never points of death. Under the new lines the child dies at each of the eight, and with `nth` equal to 9 it finishes. The test then expects the count of finished changes to equal the length of the run, and the table to equal `states.back()`.

There is one boundary to handle. The child could die after its last change has returned, for instance while the writer is being destroyed, and then there is no following state. In that case `next` stays equal to `run.finished`, so the index remains inside the vector and only the final state is accepted. I do not assert that this never happens, because the writer's contract does not say so.

Finally, "goes on" deserves a real check. After the journal is settled, a new writer makes the changes that are still missing, starting with the interrupted one if it was undone, and the table must equal `states.back()`. This shows that a recovered table can carry the whole run to its end. The existing update of row 0 to `потом` still follows, and it works for both runs because neither of them removes row 0.

@@ -1,6 +1,7 @@
-// A program that dies in the middle of a change (at each write and flush in turn): the
-// next program to open the table finds the journal, puts the table right and goes on,
-// and the table then holds exactly its old rows or exactly its new ones.
+// A program that dies in the middle of a change, alone or in a run of changes by one
+// writer (at each write and flush in turn, up to the last): the next program to open the
+// table finds the journal, puts the table right and goes on. The changes that had
+// finished are kept, and the one it died in is there whole or not at all.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/common/Journal.h"
@@ -69,42 +70,69 @@
 struct Case {
     const char *name;
     int rows;
-    std::function<void(TableWriter &)> change;
+    std::vector<std::function<void(TableWriter &)>> changes; // made in turn by one writer
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all{
-        {"edit", 20, [](TableWriter &w) { w.update(7, {Value::fromInt(8), Value::fromText("правка")}); }},
+        {"edit", 20, {[](TableWriter &w) { w.update(7, {Value::fromInt(8), Value::fromText("правка")}); }}},
         // The last block is full: the new row needs a new block linked behind it.
-        {"append into a new block", 63, [](TableWriter &w) { w.append({Value::fromInt(64), Value::fromText("нов")}); }},
+        {"append into a new block", 63, {[](TableWriter &w) { w.append({Value::fromInt(64), Value::fromText("нов")}); }}},
         // The second block holds one row: it is emptied and taken out of the chain.
-        {"remove emptying a block", 64, [](TableWriter &w) { w.remove(63); }},
-        {"remove from the middle", 64, [](TableWriter &w) { w.remove(3); }},
+        {"remove emptying a block", 64, {[](TableWriter &w) { w.remove(63); }}},
+        {"remove from the middle", 64, {[](TableWriter &w) { w.remove(3); }}},
+        // Runs: each change starts from what the one before left in the file.
+        {"edit, append into a new block, remove",
+         63,
+         {[](TableWriter &w) { w.update(7, {Value::fromInt(8), Value::fromText("правка")}); },
+          [](TableWriter &w) { w.append({Value::fromInt(64), Value::fromText("нов")}); },
+          [](TableWriter &w) { w.remove(3); }}},
+        // The block that the remove emptied is needed again at once.
+        {"remove emptying a block, append, edit the new row",
+         64,
+         {[](TableWriter &w) { w.remove(63); },
+          [](TableWriter &w) { w.append({Value::fromInt(65), Value::fromText("нов")}); },
+          [](TableWriter &w) { w.update(63, {Value::fromInt(65), Value::fromText("правка")}); }}},
     };
     return all;
 }
 
-// Runs the change in a child process that dies at the n-th call of `op`; true when it
-// died there (false: the change made fewer such calls and finished).
-bool crashAt(const std::string &path, const Case &c, faults::Op op, int nth)
-{
+struct ChildRun {
+    bool died = false;   // false: the changes made fewer such calls and finished
+    size_t finished = 0; // how many changes had returned by the end
+};
+
+// Makes the changes with one writer in a child process that dies at the n-th call of
+// `op`. The child sends a byte down a pipe after each change that returned.
+ChildRun crashAt(const std::string &path, const Case &c, faults::Op op, int nth)
+{
+    int done[2] = {-1, -1};
+    EXPECT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         faults::arm(op, nth, faults::kCrash);
         try {
             auto w = writer(path);
-            c.change(*w);
+            for (const auto &change : c.changes) {
+                change(*w);
+                if (::write(done[1], "+", 1) != 1) std::_Exit(3);
+            }
         } catch (...) {
             std::_Exit(3);
         }
         std::_Exit(0);
     }
+    ::close(done[1]);
+    ChildRun run;
+    for (char mark; ::read(done[0], &mark, 1) == 1;) ++run.finished;
+    ::close(done[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "the change failed instead of dying";
-    return WEXITSTATUS(status) == 86;
+    run.died = WEXITSTATUS(status) == 86;
+    return run;
 }
 
 } // namespace
@@ -115,30 +143,47 @@
     int deaths = 0, journalsLeft = 0;
     for (const char *name : {"t.dbf", "T.DB"}) {
         for (const Case &c : cases()) {
-            // Before and after, from a change that is allowed to finish.
+            // Before the first change and after each one, from changes that are allowed
+            // to finish.
             dxtest::TempDir reference;
             const std::string ref = reference.file(name);
             makeTable(ref, c.rows);
-            const std::string before = dump(ref);
-            c.change(*writer(ref));
-            const std::string after = dump(ref);
-            ASSERT_NE(before, after) << c.name;
+            std::vector<std::string> states{dump(ref)};
+            for (const auto &change : c.changes) {
+                change(*writer(ref));
+                states.push_back(dump(ref));
+                ASSERT_NE(states[states.size() - 2], states.back()) << c.name << ", change #" << states.size() - 1;
+            }
 
             for (auto op : {faults::Op::Write, faults::Op::Sync}) {
-                for (int nth = 1; nth <= 6; ++nth) {
+                for (int nth = 1;; ++nth) { // until no such call is left to die at
                     SCOPED_TRACE(std::string(name) + ", " + c.name + ", dies at " +
                                  (op == faults::Op::Write ? "write #" : "flush #") + std::to_string(nth));
                     dxtest::TempDir dir;
                     const std::string path = dir.file(name);
                     makeTable(path, c.rows);
-                    if (!crashAt(path, c, op, nth)) continue;
+                    const ChildRun run = crashAt(path, c, op, nth);
+                    if (!run.died) {
+                        EXPECT_EQ(run.finished, c.changes.size());
+                        EXPECT_EQ(dump(path), states.back());
+                        break;
+                    }
                     ++deaths;
                     const bool journal = io::exists(platform::journalPathFor(path));
                     journalsLeft += journal;
                     const std::string now = dump(path); // settles the journal
                     EXPECT_FALSE(io::exists(platform::journalPathFor(path)));
-                    ASSERT_TRUE(now == before || now == after) << now;
-                    ++outcomes[now == before ? "old" : "new"];
+                    // No finished change is lost; the one it died in is whole or absent.
+                    const size_t next = run.finished < c.changes.size() ? run.finished + 1 : run.finished;
+                    const bool old = now == states[run.finished];
+                    ASSERT_TRUE(old || now == states[next]) << run.finished << " changes had finished:\n" << now;
+                    ++outcomes[old ? "old" : "new"];
+                    // The next program makes the changes that are still missing.
+                    {
+                        auto w = writer(path);
+                        for (size_t i = old ? run.finished : next; i < c.changes.size(); ++i) c.changes[i](*w);
+                    }
+                    EXPECT_EQ(dump(path), states.back());
                     // The table takes changes again.
                     writer(path)->update(0, {Value::fromInt(1), Value::fromText("потом")});
                     EXPECT_NE(dump(path).find("1=потом\n"), std::string::npos);
@@ -188,7 +233,7 @@
     // A table created anew drops the journal of a change to the old one, which would
     // otherwise be "undone" into the new file.
     makeTable(path, 20);
-    ASSERT_TRUE(crashAt(path, cases()[0], faults::Op::Write, 2));
+    ASSERT_TRUE(crashAt(path, cases()[0], faults::Op::Write, 2).died);
     ASSERT_TRUE(io::exists(journal));
     makeTable(path, 3);
     EXPECT_FALSE(io::exists(journal));
